When a check in the definition parser tests fails, the log says too little to find the cause. A faulty definition that is wrongly accepted leaves no trace of its JSON. A refusal with the wrong text shows the error, but not the start and field that were expected. The field checks on unit, id, mask, bit position, length, byte order, factor, offset, PGN, source address and data type report a false expression without the parsed value. Please make these failures show what was received and what was wanted, without weakening any check.

These tests check the right things, but most of their failures have to be reproduced before anyone can understand them. In the error test, the first check is a bare QVERIFY on the negated call to parseDefinitions. If the parser accepts a faulty definition, Qt Test prints that expression and the row's tag, and nothing about the input. The JSON matters most in that case, because error is probably empty when nothing was refused. So I want that failure to carry the JSON that got through.

The two checks after it do print error, but not what it was compared with. Suppose the row expects the prefix "signal 2 (torque request): " and the parser produces "signal 2: bad value". Today the log shows "signal 2: bad value" beside the expression error.startsWith(start), and the reader has to look up the value of start in the data function. With the new message the log reads: got [signal 2: bad value], expected it to start with [signal 2 (torque request): ] and to contain [...], where the last brackets hold the row's field. I use square brackets as delimiters because the texts may contain double quotes themselves, and because they make the trailing space of the prefix visible.

One message serves both checks, since Qt Test already prints which of the two expressions failed. I build it with the three-argument form of QString::arg, which substitutes all three strings in one pass. Chained calls would go wrong if the parser's error ever contained a sequence such as %2. The message is built after the acceptance check, when error holds its final text.

To print the JSON usefully I also want it short. The helper that builds the faulty files calls toJson() without an argument, which gives the indented form with one key per line. Two signals in that form spread over many log lines, and Qt Test may cut a long description. The compact form puts the same object on a single line. Whitespace between JSON tokens has no meaning, so the parser receives the same signals and every row keeps its expected result.

The field test has the same weakness in another form. A check such as QVERIFY(torque.startBit == 79) only says that the expression is false. If a regression made startBit 80, the log would not contain 80 at all. QCOMPARE(torque.startBit, 79) prints 80 as the actual value and 79 as the expected one, which points at once to an off-by-one. The unit, id, mask, length and PGN gain in the same way. The id and mask appear in decimal, so 0x1A0 shows as 416, but the expected expression still stands beside it in hexadecimal.

QCOMPARE needs both sides to have the same type, so the quint32 members are compared with quint32 values. Enumerations are less convenient, because depending on the Qt version an enum that is unknown to the meta-object system may print no value. I therefore convert byteOrder and dataType to int on both sides. A wrong data type then appears as its CANopen number, for instance 17 for Real64 where 3 for Integer16 was expected. The source address is a quint8 and is also compared as int, so that it prints as an ordinary number.

The factor and the offset must not follow the same pattern. For double, QCOMPARE compares with a relative tolerance, while the present checks use exact equality with 0.5 and -10.0. Switching would silently loosen them. I keep the exact comparisons in QVERIFY2 and attach the parsed value with 17 significant digits, which is enough to tell any two doubles apart. With the default of six digits, a factor of 0.50000001 would print as 0.5 and the message would mislead. A short comment records the reason, so that nobody later converts these two for consistency.

The boolean checks, such as QVERIFY(torque.isSigned), stay as they are, because a false expression already tells the whole value. No new test case is needed, as the same conditions hold or fail as before. What should be confirmed is that the suite still passes, and that temporarily changing one expected value, such as 79, yields a log with both numbers.

@@ -36,7 +36,9 @@
                     fault.insert(it.key(), it.value());
                 }
             }
-            return QJsonDocument(QJsonObject{{QStringLiteral("signals"), QJsonArray{good, fault}}}).toJson();
+            // Compact, so that a failure message can show the whole file on one line.
+            return QJsonDocument(QJsonObject{{QStringLiteral("signals"), QJsonArray{good, fault}}})
+                .toJson(QJsonDocument::Compact);
         };
         // This is the prefix every row with a named second signal expects.
         const char *const second = "signal 2 (torque request): ";
@@ -99,9 +101,13 @@
         QString error;
         // Every row must be refused, with an error that begins at the signal's place and names the
         // field at fault.
-        QVERIFY(!parseDefinitions(json, definitions, error));
-        QVERIFY2(error.startsWith(start), qPrintable(error));
-        QVERIFY2(error.contains(field), qPrintable(error));
+        const bool accepted = parseDefinitions(json, definitions, error);
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("accepted: %1").arg(QString::fromUtf8(json))));
+        // The brackets show where each text ends; the texts may hold quotes themselves.
+        const QString mismatch =
+            QStringLiteral("got [%1], expected it to start with [%2] and to contain [%3]").arg(error, start, field);
+        QVERIFY2(error.startsWith(start), qPrintable(mismatch));
+        QVERIFY2(error.contains(field), qPrintable(mismatch));
     }
 
     void parseDefinitions_fields()
@@ -116,29 +122,31 @@
         QVERIFY2(parseDefinitions(json, definitions, error), qPrintable(error));
         QCOMPARE(definitions.size(), 2);
         const SignalDefinition &torque = definitions.at(0);
-        QVERIFY(torque.unit == QStringLiteral("Nm"));
+        QCOMPARE(torque.unit, QStringLiteral("Nm"));
         QVERIFY(!torque.j1939);
         QVERIFY(!torque.extended);
         // skipNotAvailable is given by neither signal's text, yet it comes out off for the signal
         // by id and on for the J1939 signal.
         QVERIFY(!torque.skipNotAvailable);
-        QVERIFY(torque.id == 0x1A0);
-        QVERIFY(torque.mask == 0x7F0);
-        QVERIFY(torque.startBit == 79);
-        QVERIFY(torque.length == 12);
+        QCOMPARE(torque.id, quint32(0x1A0));
+        QCOMPARE(torque.mask, quint32(0x7F0));
+        QCOMPARE(torque.startBit, 79);
+        QCOMPARE(torque.length, 12);
         QVERIFY(torque.isSigned);
-        QVERIFY(torque.byteOrder == SignalDefinition::ByteOrder::BigEndian);
-        QVERIFY(torque.factor == 0.5);
-        QVERIFY(torque.offset == -10.0);
-        QVERIFY(torque.dataType == CAN::Integer16);
+        // Enumerations are compared as int, so that a failure prints their numbers.
+        QCOMPARE(int(torque.byteOrder), int(SignalDefinition::ByteOrder::BigEndian));
+        // QCOMPARE would allow doubles a tolerance; these two must match exactly.
+        QVERIFY2(torque.factor == 0.5, qPrintable(QString::number(torque.factor, 'g', 17)));
+        QVERIFY2(torque.offset == -10.0, qPrintable(QString::number(torque.offset, 'g', 17)));
+        QCOMPARE(int(torque.dataType), int(CAN::Integer16));
         const SignalDefinition &retarder = definitions.at(1);
         QVERIFY(retarder.j1939);
-        QVERIFY(retarder.pgn == 61440);
+        QCOMPARE(retarder.pgn, quint32(61440));
         // The hex text 0x29 gives source address 41.
-        QVERIFY(retarder.sourceAddress == 0x29);
+        QCOMPARE(int(retarder.sourceAddress), 0x29);
         QVERIFY(retarder.skipNotAvailable);
         // Without dataType the J1939 signal gets Real64, and without signed it is unsigned.
-        QVERIFY(retarder.dataType == CAN::Real64);
+        QCOMPARE(int(retarder.dataType), int(CAN::Real64));
         QVERIFY(!retarder.isSigned);
         QCOMPARE(retarder.startBit, 10); // "010" is decimal, not octal
     }
